The header of the log streams promises more about the console stream than our tests check. Please cover these promises for a host that takes the lines: one text may hold several lines, a thread's unfinished line stays apart from another thread's output, and a callback may write to the log itself. A replaced callback gets no later lines, and returning to standard output drops the unfinished line. Also check `FormatGeneral` directly, and floats under a decimal-comma locale. The many-thread test should confirm that each thread's lines all arrive. Hosts rely on these promises, so a regression should fail a test.

The header states a fairly detailed contract for `SetConsoleLogCallback` and `ReturnConsoleLogToStandardOutput`. Text goes to the callback one whole line at a time, each thread's line is gathered separately, and the callback may write to the log itself. Once the callback is replaced, the previous one is not called again, and returning to standard output drops an unfinished line. The test of the null callback pins only that discarded text stays out and that "kept\n" is printed afterwards. The other promises deserve cases of their own.

These promises matter because breaking one of them would be quiet. A host that receives "first\nsecond" as one line, or a line that starts with the leftover of an earlier one, still receives text. A callback that logs could deadlock if the lock were not suitable for nested calls, and that would probably first show up inside a host application.

I want the new cases to be deterministic. A stress test with several threads is good at finding overlapping calls, but it says little about which rule was broken when it fails. For the separation of threads I can start one thread while the main thread has written only "main ", join it, and then finish the main line. The order of events is then fixed, and the expected lines are exactly "other 2.5" followed by "main line".

For splitting, I write "first\nsecond\nthi" as one item. The host must have "first" and "second" at that moment, and must not have "thi". Then I write "rd ", the number 1.5 and a line end as a `char`, followed by a `String` holding "fourth\n". The full list becomes "first", "second", "third 1.5", "fourth". This covers line ends in the middle of a text, in a single character and at the end of a `String`.

I leave out an empty line. The header says that the callback receives one line without its line end, which suggests an empty text for a lone "\n", but it does not mention that case explicitly. I would rather pin what is promised in plain words than settle a detail by way of a test.

The nested case needs a callback that logs without recursing forever. `Take` already records a line, so the new callback calls it and then writes "answer to " plus the line, unless the line itself begins with "answer to ". It copies the line into a `std::string` first, because I do not want the test to depend on the `line` pointer staying valid while the same thread writes more log text.

The header says that such a call runs nested on its thread, so the answer must have arrived before the outer callback returns. I check that inside the callback by looking at the last recorded line. For the inputs "one\n" and "two\n" the host ends up with "one", "answer to one", "two", "answer to two". `Take` finishes before the answer is written, so its `inside` counter is back at zero and the intended nesting does not count as an overlap.

`TakenLines` objects live on the test's stack, so a callback that outlived the test would write into a dead object. I therefore add a small guard class that installs the callback in its constructor and calls `ReturnConsoleLogToStandardOutput` in its destructor. Each test declares the guard after the `TakenLines` it uses, so the guard is destroyed first. Calling the two functions by hand in every test would work too, but one early return would leave the callback installed for the tests that follow.

For the replaced callback I use two separate `TakenLines` with the same `Take` function. After "one\n" I install the second object and write "two\n". The first must hold only "one" and the second only "two". This also shows that the user pointer is replaced together with the function. I do not switch hosts in the middle of a line, because the header says nothing about what happens to the unfinished part then.

Dropping the unfinished line needs two observations. The host takes "taken\nhalf " and is then removed, so it has "taken" while "half " is pending. The next text, "printed\n", must be the whole of the captured output, with no "half " in front of it. I then install a host again and write "whole\n", which must arrive as "whole" and not as "half whole". The second step catches an implementation that hides the leftover while standard output is active but keeps it in a buffer.

The formatting table compares `snprintf` with the expected text, and then the console output with the same text. `FormatGeneral` is declared as the function that gives the text a console stream writes for a double, so it belongs in that loop. For 1234567.0 it must return "1.23457e+06", and for 0.00001 it must return "1e-05", just as the table says. One check per case is enough, and no second table is needed.

The locale test writes the double 0.5 and expects "took 0.5", so the float overload could use a decimal comma without this test noticing. I add 0.25f and 1.5e6 in one chain and expect "0.25 of 1.5e+06", and I ask `FormatGeneral` for -2.25 under the same locale. A wrong implementation would give "0,25" or "-2,25" there. I keep these checks in the existing test, since it has already chosen a locale whose decimal point is a comma.

The loop at the end of the many-thread test takes a thread number from the received text and uses it as an index into `next`. If the text were damaged, that number could lie beyond the vector, so I assert that it is below `kThreads` first. After the loop, `next` holds how many lines of each thread were seen. Comparing it with a vector in which every element is `kLinesEach` states directly that no thread lost lines, even if another thread's surplus made up the total.

None of this needs a change outside the tests, because every expectation comes from the header's own wording or from text the tests already expect. The libraries in use are enough as well: strings, vectors and threads are used here already. The comment at the top of the file should mention what a host may do, since that is now a large part of what the file checks.

@@ -1,5 +1,6 @@
 // test_log_stream.cpp: the null stream stays silent; the console formats like %g and hands
-// whole lines to a host that takes them.
+// whole lines to a host that takes them. The host may write to the log from its callback,
+// make way for another callback or give standard output back.
 #include "foundation/log_stream.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
         char reference[64];
         std::snprintf(reference, sizeof reference, "%g", c.value);
         EXPECT_STREQ(reference, c.expected);
+        EXPECT_STREQ(FormatGeneral(c.value).CStr(), c.expected);
         testing::internal::CaptureStdout();
         console << c.value;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
@@ -81,6 +83,10 @@
     testing::internal::CaptureStdout();
     console << "Finished in " << 12 << " seconds!\n" << String("took ") << 0.5 << "\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Finished in 12 seconds!\ntook 0.5\n");
+    testing::internal::CaptureStdout();
+    console << 0.25f << " of " << 1.5e6;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0.25 of 1.5e+06");
+    EXPECT_STREQ(FormatGeneral(-2.25).CStr(), "-2.25");
 }
 
 // What a host's callback saw: the lines, and whether two calls ever overlapped.
@@ -95,6 +101,56 @@
     if (taken->inside.fetch_add(1) != 0) taken->overlapped = true;
     taken->lines.emplace_back(line);
     taken->inside.fetch_sub(1);
+}
+
+// Takes a line and writes an answer to the log; an answer itself is only taken.
+void TakeAndAnswer(const char* line, void* user) {
+    const std::string text = line;
+    Take(line, user);
+    if (text.rfind("answer to ", 0) == 0) return;
+    ConsoleLogStream console;
+    console << "answer to " << text.c_str() << '\n';
+    // The nested call is over before this one returns.
+    EXPECT_EQ(static_cast<TakenLines*>(user)->lines.back(), "answer to " + text);
+}
+
+using Lines = std::vector<std::string>;
+
+// Hands the console's lines to a callback while it lives, then gives standard output back.
+class HostGuard {
+  public:
+    HostGuard(ConsoleLogCallback callback, TakenLines& taken) {
+        SetConsoleLogCallback(callback, &taken);
+    }
+    HostGuard(const HostGuard&) = delete;
+    HostGuard& operator=(const HostGuard&) = delete;
+    ~HostGuard() { ReturnConsoleLogToStandardOutput(); }
+};
+
+// Lines are cut at the line ends, wherever those fall in the items written.
+TEST(ConsoleLogStream, CutsTheTextAtItsLineEnds) {
+    ConsoleLogStream console;
+    TakenLines taken;
+    const HostGuard host(&Take, taken);
+    console << "first\nsecond\nthi";
+    EXPECT_EQ(taken.lines, (Lines{"first", "second"}));
+    console << "rd " << 1.5 << '\n' << String("fourth\n");
+    EXPECT_EQ(taken.lines, (Lines{"first", "second", "third 1.5", "fourth"}));
+}
+
+TEST(ConsoleLogStream, KeepsAnUnfinishedLineApartFromAnotherThread) {
+    ConsoleLogStream console;
+    TakenLines taken;
+    const HostGuard host(&Take, taken);
+    console << "main ";
+    std::thread writer([] {
+        ConsoleLogStream other;
+        other << "other " << 2.5 << '\n';
+    });
+    writer.join();
+    EXPECT_EQ(taken.lines, (Lines{"other 2.5"}));
+    console << "line\n";
+    EXPECT_EQ(taken.lines, (Lines{"other 2.5", "main line"}));
 }
 
 // Threads that write their lines item by item at once: each line reaches the host whole, in
@@ -133,8 +189,10 @@
         ASSERT_TRUE(std::regex_match(taken.lines[i], match, whole)) << taken.lines[i];
         // Each thread's lines come in its own order.
         const int thread = std::stoi(match[1]);
+        ASSERT_LT(thread, kThreads);
         EXPECT_EQ(std::stoi(match[2]), next[thread]++);
     }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLinesEach));
 }
 
 TEST(ConsoleLogStream, NullCallbackDiscardsAndReturningRestoresStandardOutput) {
@@ -147,5 +205,44 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "kept\n");
 }
 
+// The dropped piece shows up neither on standard output nor at the next host.
+TEST(ConsoleLogStream, ReturningDropsTheUnfinishedLine) {
+    ConsoleLogStream console;
+    TakenLines taken;
+    testing::internal::CaptureStdout();
+    {
+        const HostGuard host(&Take, taken);
+        console << "taken\nhalf ";
+    }
+    console << "printed\n";
+    {
+        const HostGuard host(&Take, taken);
+        console << "whole\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "printed\n");
+    EXPECT_EQ(taken.lines, (Lines{"taken", "whole"}));
+}
+
+TEST(ConsoleLogStream, AReplacedCallbackGetsNoLaterLines) {
+    ConsoleLogStream console;
+    TakenLines before;
+    TakenLines after;
+    const HostGuard host(&Take, before);
+    console << "one\n";
+    SetConsoleLogCallback(&Take, &after);
+    console << "two\n";
+    EXPECT_EQ(before.lines, (Lines{"one"}));
+    EXPECT_EQ(after.lines, (Lines{"two"}));
+}
+
+TEST(ConsoleLogStream, ACallbackMayWriteToTheLogItself) {
+    ConsoleLogStream console;
+    TakenLines taken;
+    const HostGuard host(&TakeAndAnswer, taken);
+    console << "one\n";
+    console << "two\n";
+    EXPECT_EQ(taken.lines, (Lines{"one", "answer to one", "two", "answer to two"}));
+}
+
 }  // namespace
 }  // namespace vsdk
